The alert rules test promises that every rule of deploy/ fires exactly when it should, and no other. Today it checks only the five rules written in its own table. A rule added to the rules file but not to that table is never asked about, and an expectation that misspells an alert or uses an evaluation time that the test does not know disappears without a word. A rule that no run is expected to trigger also passes unproven. Each of these should fail the tests with a message that names the culprit, because an untested alert gives false confidence.

The set of rules under test comes from `kSeverity`, a hand-written map of five alert names to their severities. The generator of the promtool test walks `kTimes` on the outside and `kSeverity` on the inside, and writes one `alertname` check for each pair. Nothing compares those five names with the rules file itself, so the map is trusted to be complete.

That trust matters because promtool checks only the alert names that a test lists. Suppose someone adds a rule called `OrvikRunSlow` to the rules file and forgets the map. The present loop writes checks for `OrvikRunFailed`, `OrvikNoRecentSuccess`, `OrvikNeverSucceeded`, `OrvikVerifyFoundGaps` and `OrvikRunNeverEnded`, and none for the new name. The new rule could fire on every healthy run and promtool would still report success.

The same loop loses expectations. An entry of `fired` is used only when its `at` equals the current time and its `alert` equals the current name; otherwise `continue` skips it. An entry that matches no pair at all is therefore skipped on every pass. Take an entry at `kSoon` for `OrvikRunFaild`, with the letter missing. It matches none of the five names, so no `exp_labels` line is written for it, and the real rule is expected to stay silent.

Sometimes promtool would still fail in that case, because the real `OrvikRunFailed` fires where an empty list is expected. That failure points at the rule and not at the typing mistake, which sends the reader to the wrong file. When the real rule does not fire either, the test passes although its author asked for an alert. Both outcomes are wrong, and both come from the skip being silent.

The third gap concerns rules that are listed but never triggered. If a name stands in `kSeverity` and no run expects it, every check for it has an empty list of alerts. A rule whose expression can never be true satisfies that perfectly. The runs already have to trigger every rule for the test to mean what it says, so this should be asserted and not left to whoever adds the next rule.

For the first gap I read the names out of the rules file with a small helper, `alertsDefined`, and require its result to equal the names of `kSeverity`, which `knownAlerts` collects. With `OrvikRunSlow` in the file, the left-hand set holds six names and the right-hand set five, and gtest prints both sets, so the missing name is plain. The comparison also works in the other direction, because a name left in the map after its rule is removed or renamed makes the sets differ.

I considered looping over the names from the file and dropping the map's role as a list. The severities would still be needed for the expected labels, so a new rule would need an answer for its missing severity, and the map would remain half authoritative. Another way is to query the `ALERTS` series in promtool and compare everything that fires. That notices an unlisted rule only when it happens to fire in one of these runs, and it depends on how promtool exposes that series. Comparing names is simpler and catches a rule that stays silent too.

The helper uses a regular expression per line and not a YAML parser, since a parser would be a new dependency for one key. The pattern accepts `alert:` at the start of a line after optional indentation and an optional list dash, and it takes the name with or without an opening quote. A commented-out rule does not match, because the `#` comes before the key. A recording rule named `alert:third` does not match either, because its line begins with `record:`. A rule written as an inline `{alert: ...}` mapping would not be found, but the block form is the usual style for rules files.

For the second gap, the generator checks each entry of `fired` before the loops begin. The alert must be a key of `kSeverity` and the time must be one of `kTimes`. The misspelled `OrvikRunFaild` then fails at once with the name of the run and the unknown alert in the message, and a time such as `2h` is reported in the same way. I use `EXPECT_TRUE` and not an assertion that returns, because the function returns a string, and because reporting all bad entries together is more useful. For correct entries the generated YAML is exactly what it is now.

For the third gap, the `add` lambda records the alert name of every expectation in a set, and the set is compared with `knownAlerts` once the last run has been added. Comparing before promtool is started keeps the message separate from promtool's own output. With the runs in the test today the set should hold all five names, so this comparison passes as things stand. Healthy and failing runs already differ in what they expect, so I see no need for a matching check that each rule also stays silent somewhere.

The tests should pin down the helper as well as the result. A short rules text with a plain rule, a rule whose quoted `alert:` key follows `expr:`, a commented-out rule and a recording rule must give exactly `First` and `Second`. Without that, a pattern that misses one way of writing the key would quietly reopen the first gap. The comparison with the real file gets its own test, which needs neither a store nor promtool, so it answers quickly when someone touches the rules.

The includes change a little: `<regex>` is needed for the pattern and `<algorithm>` for `std::ranges::find`, while `<set>` is already there. One thing still has to be checked, namely that the rules file holds just these five alerts. It probably does, given that the map carries exactly those names and the test claims to cover every rule. If it held a sixth, the new comparison would be right to fail.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -39,11 +41,33 @@
 constexpr const char* kDayAndAHalfLater = "38h";
 const std::vector<std::string> kTimes = {kSoon, kLater, kDayAndAHalfLater};
 
+// Every rule of the rules file, with the severity its alerts carry. promtool checks only the
+// rules it is asked about, so a test below holds these names to the file's.
 const std::map<std::string, std::string> kSeverity = {{"OrvikRunFailed", "warning"},
                                                       {"OrvikNoRecentSuccess", "critical"},
                                                       {"OrvikNeverSucceeded", "critical"},
                                                       {"OrvikVerifyFoundGaps", "warning"},
                                                       {"OrvikRunNeverEnded", "critical"}};
+
+// The names of kSeverity.
+std::set<std::string> knownAlerts() {
+  std::set<std::string> names;
+  for (const auto& [alert, severity] : kSeverity) names.insert(alert);
+  return names;
+}
+
+// The names of the alerts a rules file defines: the value of each `alert:` key that begins a
+// line or a list item. Comments and recording rules are passed over.
+std::set<std::string> alertsDefined(const std::string& rules) {
+  static const std::regex kAlert(R"re(^\s*(?:-\s+)?alert:\s*["']?([A-Za-z_:][\w:]*))re");
+  std::set<std::string> names;
+  std::istringstream lines(rules);
+  std::smatch found;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, found, kAlert)) names.insert(found[1].str());
+  }
+  return names;
+}
 
 // One alert firing at one time, with the labels of its series (the scrape's come with them).
 struct Fired {
@@ -88,6 +112,12 @@
   std::string out =
       fmt::format("  - name: \"{}\"\n    interval: 1m\n    input_series:\n{}    alert_rule_test:\n", name,
                   inputSeries(file));
+  // An expectation for any other rule or time would match nothing below and be lost.
+  for (const auto& f : fired) {
+    EXPECT_TRUE(kSeverity.contains(f.alert)) << name << ": no rule is called " << f.alert;
+    EXPECT_TRUE(std::ranges::find(kTimes, f.at) != kTimes.end())
+        << name << ": the rules are not evaluated at " << f.at << " (" << f.alert << ")";
+  }
   for (const auto& at : kTimes) {
     for (const auto& [alert, severity] : kSeverity) {
       out += fmt::format("      - eval_time: {}\n        alertname: {}\n        exp_alerts:", at, alert);
@@ -152,6 +182,26 @@
   }();
 };
 
+TEST(AlertRulesDoc, AlertNamesAreReadFromARulesFile) {
+  const std::string rules = R"(groups:
+  - name: example
+    rules:
+      - alert: First
+        expr: up == 0
+      - expr: up == 1
+        alert: "Second"  # quoted, and not the first key
+      # - alert: Disabled
+      - record: alert:third
+        expr: sum(up)
+)";
+  EXPECT_EQ(alertsDefined(rules), (std::set<std::string>{"First", "Second"}));
+}
+
+// No rule of the file is left out of the tests, and none is tested that the file lacks.
+TEST(AlertRulesDoc, TheTestsKnowEveryRuleOfTheFile) {
+  EXPECT_EQ(alertsDefined(readFile(kRules)), knownAlerts());
+}
+
 // The rules, as the README shows them, are the file's.
 TEST(AlertRulesDoc, TheReadmeShowsTheRulesFile) {
   const std::string rules = readFile(kRules);
@@ -164,8 +214,10 @@
   seed(40000);
   const Labels copy = {{"mode", "copy"}}, resume = {{"mode", "resume"}}, verify = {{"mode", "verify"}};
   std::string tests;
-  auto add = [&tests](const std::string& name, const std::string& file, const std::vector<Fired>& fired) {
+  std::set<std::string> expected;  // the alerts that some run is to fire
+  auto add = [&](const std::string& name, const std::string& file, const std::vector<Fired>& fired) {
     tests += ruleTest(name, file, fired);
+    for (const auto& f : fired) expected.insert(f.alert);
   };
   add("the first copy, killed hard mid-run", runLeaving({}, SIGKILL),
       {{kLater, "OrvikRunNeverEnded", copy},
@@ -198,6 +250,9 @@
   add("the resume that repairs them", runLeaving({"--resume"}),
       {{kDayAndAHalfLater, "OrvikNoRecentSuccess", {}}});
 
+  // A rule that no run is to fire would pass even if it never could.
+  EXPECT_EQ(expected, knownAlerts());
+
   const std::string testFile = folder_ + "/rules_test.yml";
   std::ofstream(testFile) << fmt::format("rule_files:\n  - {}\nevaluation_interval: 1m\ntests:\n{}", kRules,
                                          tests);
